The directory dialog tests leave gaps between the right-click menu and the operations behind it. The menu test chooses only "添加目标目录" and "修改目录", and compares the queued id without running it. The seventh-folder test passes even if the remark prompt never opens. We want every item of the three menus shown to post its own command. Adding a target, adding a source and the refused delete of a target should go from menu choice to resulting rows through the real dialogs. Also cover a cancelled target prompt, the prompt before the limit box, and the menu's return once sync stops.

The menu test opens the menu three times. On an empty list it presses Down and Return and expects `kCmdAddTarget`, with two unselected rows it only presses Escape, and with a row selected it presses Down twice and Return and expects `kCmdModify`. So "添加源目录", "定位目录" and "删除目录" are read as captions but never chosen. If "删除目录" carried the id of another command, this test would still pass.

The second gap is what happens to the id. `ShowDirectoryMenu` leaves a `WM_COMMAND` in the owner's queue, and the test takes it out with `QueuedCommand` and compares it. In the program that id is meant for `RunDirectoryCommand`, which runs the matching operation and returns false for an unknown id. The menu test proves that nothing runs inside the handler, but it does not go on to show that the posted id leads to the right dialog and the right rows.

The third gap is in the limit test. Its comment says the prompt is confirmed and only then does the limit box appear, yet the helper ignores whether `WaitForThreadWindow` found the prompt. Suppose `AddSourceDirectory` refused the seventh folder at once. Then `dialog` would be null after the wait, `PostMessageW` would reach no dialog, and `AnswerMessageBox` would still find "已达上限". `sawLimit` would be true, the six rows would be unchanged, and the test would pass. The `prompt` string is even declared there and never filled.

I fill `prompt` in that helper from `IDC_ASK_TEXT_PROMPT`, before the dialog is confirmed, and compare it with the source prompt after the join. In the scenario above `prompt` stays empty, so the comparison fails, as it should. I keep the prompt and the box in one helper thread, one after the other, because that sequence is what the test describes. Two independent helpers would accept the windows in either order.

`AnswerPrompt` has a related weakness: it returns without touching `prompt` when no dialog appears. The remark test reuses one string for several prompts, so a text left by an earlier step can pass for a new one. I clear the string before the helper starts, on the calling thread, so there is no race with the helper. With that in place the last step, the source with an empty remark, can check its prompt text too.

The remark test cancels a source but never a target. I put the cancelled target first, on an empty list: the picker returns `C:\t`, the prompt shows the text with two exclamation marks, Cancel is posted, and the list must still be empty. The same folder is then added with "备注 1" and gives the row already expected today. Starting with the cancel means that any row left behind by it would also upset the later row comparisons.

The prompt texts now appear in several tests, so I name them once as `kTargetPrompt` and `kSourcePrompt`. They differ by a single exclamation mark, which is easy to miss in repeated literals. The expected strings themselves stay exactly as they are.

For the menu I first considered adding three more copies of the open, watch, join and compare sequence. That sequence is already written out for each opening, and each copy needs its own `MenuSeen` reset and its own call to `QueuedCommand`. I prefer one function, `OpenMenu`, that puts the owner in the foreground, sets the cursor, starts the watcher, shows the menu, joins and takes the queued command. `MenuSeen` then also carries the cursor position and the command, so one value describes one opening.

With that, the three list states become a table of rows, selection, captions and command ids. For the item at index `i` the test presses Down `i + 1` times and then Return. Today Down, Down, Return on a selected row gives `kCmdModify`, which is 40104, and that stays as the middle item of the third state. The new run with three Downs must give `kCmdDelete`, 40105, and a single Down must give `kCmdLocate`, 40103. For two unselected rows, Down and Return must give `kCmdAddSource`, 40102, where the present lines only dismiss the menu.

The position check moves into the loop, so each chosen opening is compared with the cursor plus 3 pixels rather than just the first. I still read the cursor back after `SetCursorPos` instead of trusting 200 and 150. The checks that `asked` is empty and that the rows are unchanged also run after every choice. Each state is opened once more and dismissed with Escape, and the command must then be 0. The states go from no selection to a selection, so the test does not depend on whether `SetRows` clears a previous selection.

Running the commands needs separate tests, because a fresh window gives each one a known selection. On an empty list the first choice is passed to `RunDirectoryCommand` with `C:\t` queued for the picker, and confirming an empty remark must leave exactly `kTarget`. On a list holding `kTarget`, the choice with `C:\s` and "备注 2" must append a row with ID 2. Both compare the prompt text, so a command wired to the wrong add operation is noticed.

For delete I select the target while a source exists and choose the third item. The message box must say that the target cannot be deleted, `RunDirectoryCommand` must return true because the id is known, and both rows must remain. I do not run locate, since it probably opens a window outside the program, and I do not run modify, because its prompt still has to be checked before a test can state what it says. Their ids are covered by the table all the same.

The sync test today shows only the refusal. I keep the 1.5 second wait, the log line and the empty queue, then call `SetSyncRunning(false)` and open the menu again on the same selected row. It must appear with its three captions. This catches a refusal that outlasts the sync state, which a test that ends at the refusal cannot see. I do not compare the log again at that point, because the test is then about the menu and the notice has already been checked.

A failure should end in a failed check rather than a hang where possible. If a menu posts nothing, `command` is 0, `RunDirectoryCommand(0)` returns false without opening a dialog, and the helper gives up after its timeout. The operation always runs on the test thread and the helper is joined before its results are read, so the existing threading rule still holds. I use a `SCOPED_TRACE` with the expected command id, since otherwise a failure inside the loop would not say which item it concerns.

@@ -25,6 +25,10 @@
 
 // A target row with ID 1, path C:\t and no remark, used to seed the list.
 const Row kTarget = {L"1", L"目标目录", L"C:\\t", L""};
+
+// The remark prompts of the two add operations; the target's has one more '!'.
+constexpr wchar_t kTargetPrompt[] = L"请输入备注信息,留空可不填写!!\r\n点击取消可退出";
+constexpr wchar_t kSourcePrompt[] = L"请输入备注信息,留空可不填写!\r\n点击取消可退出";
 
 // Each test answers the folder picker from ui.folders, while the remark prompt and the message box
 // are real windows that helper threads answer.
@@ -60,6 +64,8 @@
 // when `remark` is null.
 std::thread AnswerPrompt(DWORD uiThread, const wchar_t* remark, std::wstring& prompt)
 {
+    // A text left from an earlier prompt must not pass for this one.
+    prompt.clear();
     // The helper must start before the operation, because the operation blocks the test thread
     // inside the dialog; the caller joins before reading `prompt`.
     return std::thread([=, &prompt] {
@@ -75,29 +81,38 @@
     });
 }
 
-// Trace: a target is added with remark "备注 1" (a prompt with two '!'), then a source is cancelled
-// (a prompt with one '!', still one row), then a source with an empty remark becomes row 2.
+// Trace: a target is cancelled (a prompt with two '!', no row), then added with remark "备注 1",
+// then a source is cancelled (a prompt with one '!', still one row), then a source with an empty
+// remark becomes row 2.
 TEST_F(DirectoryDialogs, RemarkPromptIsTheRealTextDialog)
 {
     std::wstring prompt;
     ui.folders = {L"C:\\t"};
-    std::thread answer = AnswerPrompt(uiThread, L"备注 1", prompt);
+    std::thread answer = AnswerPrompt(uiThread, nullptr, prompt);
     AddTargetDirectory();
     answer.join();
-    EXPECT_EQ(prompt, L"请输入备注信息,留空可不填写!!\r\n点击取消可退出");
+    EXPECT_EQ(prompt, kTargetPrompt);
+    EXPECT_TRUE(ui.Rows().empty());
+
+    ui.folders = {L"C:\\t"};
+    answer = AnswerPrompt(uiThread, L"备注 1", prompt);
+    AddTargetDirectory();
+    answer.join();
+    EXPECT_EQ(prompt, kTargetPrompt);
     EXPECT_EQ(ui.Rows(), (Rows{{L"1", L"目标目录", L"C:\\t", L"备注 1"}}));
 
     ui.folders = {L"C:\\s"};
     answer = AnswerPrompt(uiThread, nullptr, prompt);
     AddSourceDirectory();
     answer.join();
-    EXPECT_EQ(prompt, L"请输入备注信息,留空可不填写!\r\n点击取消可退出");
+    EXPECT_EQ(prompt, kSourcePrompt);
     EXPECT_EQ(ui.Rows().size(), 1u);
 
     ui.folders = {L"C:\\s"};
     answer = AnswerPrompt(uiThread, L"", prompt);
     AddSourceDirectory();
     answer.join();
+    EXPECT_EQ(prompt, kSourcePrompt);
     EXPECT_EQ(ui.Rows(), (Rows{{L"1", L"目标目录", L"C:\\t", L"备注 1"}, {L"2", L"源目录", L"C:\\s", L""}}));
 }
 
@@ -113,12 +128,16 @@
     bool sawLimit = false;
     std::thread answer([&] {
         // The prompt is confirmed without typing, and only then does the limit message box appear.
+        // `prompt` stays empty when the folder is refused without asking for a remark.
         HWND dialog = WaitForThreadWindow(uiThread, L"#32770", L"提示");
+        if (dialog)
+            prompt = WindowText(GetDlgItem(dialog, IDC_ASK_TEXT_PROMPT));
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         sawLimit = AnswerMessageBox(uiThread, L"已达上限");
     });
     AddSourceDirectory();
     answer.join();
+    EXPECT_EQ(prompt, kSourcePrompt);
     EXPECT_TRUE(sawLimit);
     EXPECT_EQ(ui.Rows(), six);
 
@@ -133,11 +152,13 @@
     EXPECT_EQ(ui.Rows(), six);
 }
 
-// This is what the watcher saw: `opened` stays false when no menu appeared within the timeout.
+// One opening of the menu: `opened` stays false when no menu appeared within the timeout.
 struct MenuSeen {
     bool opened = false;
+    POINT cursor{};  // where the cursor was just before the menu opened
     POINT topLeft{};
     Texts items;
+    int command = 0;  // the id left in the owner's queue, 0 when none
 };
 
 // Watches for the pop-up menu of `uiThread`, records it and presses `keys` in it.
@@ -180,46 +201,62 @@
     return LOWORD(msg.wParam);
 }
 
+// Opens the menu on this thread, presses `keys` in it and takes the command it posted.
+MenuSeen OpenMenu(HWND owner, const std::vector<WPARAM>& keys, DWORD timeoutMs = 15000)
+{
+    MenuSeen seen;
+    SetForegroundWindow(owner);
+    SetCursorPos(200, 150);
+    // The position is read back rather than assumed, because the menu's expected origin is the
+    // actual cursor plus 3 pixels.
+    GetCursorPos(&seen.cursor);
+    std::thread watch = WatchMenu(GetCurrentThreadId(), keys, seen, timeoutMs);
+    ShowDirectoryMenu(owner);
+    watch.join();
+    seen.command = QueuedCommand(owner);
+    return seen;
+}
+
+// A list state with the menu it offers; commands[i] is what items[i] posts.
+struct MenuCase {
+    Rows rows;
+    int selection;  // -1: no row is selected
+    Texts items;
+    std::vector<int> commands;
+};
+
 // Each case uses a different list state: empty offers only add target, two targets with no
 // selection offer add source, and a selected row offers locate, modify and delete.
 TEST_F(DirectoryDialogs, MenuOpensBesideTheCursorAndPostsTheChoice)
 {
-    SetForegroundWindow(ui.window());
-    SetCursorPos(200, 150);
-    POINT cursor{};
-    // The position is read back rather than assumed, because the menu's expected origin is the
-    // actual cursor plus 3 pixels.
-    GetCursorPos(&cursor);
-
-    MenuSeen seen;
-    std::thread watch = WatchMenu(uiThread, {VK_DOWN, VK_RETURN}, seen);
-    ShowDirectoryMenu(ui.window());
-    watch.join();
-    EXPECT_TRUE(seen.opened);
-    EXPECT_EQ(seen.items, Texts{L"添加目标目录"});
-    EXPECT_EQ(seen.topLeft.x, cursor.x + 3);
-    EXPECT_EQ(seen.topLeft.y, cursor.y + 3);
-    // The choice waits in the queue: nothing ran inside the handler.
-    EXPECT_TRUE(ui.asked.empty());
-    EXPECT_TRUE(ui.Rows().empty());
-    EXPECT_EQ(QueuedCommand(ui.window()), kCmdAddTarget);
-
-    ui.SetRows({kTarget, kTarget});
-    seen = MenuSeen();
-    watch = WatchMenu(uiThread, {VK_ESCAPE}, seen);
-    ShowDirectoryMenu(ui.window());
-    watch.join();
-    EXPECT_EQ(seen.items, Texts{L"添加源目录"});
-    EXPECT_EQ(QueuedCommand(ui.window()), 0);  // dismissed: nothing to run
-
-    ui.Select(1);
-    seen = MenuSeen();
-    // Down, down lands on the second item, "修改目录", so kCmdModify is queued.
-    watch = WatchMenu(uiThread, {VK_DOWN, VK_DOWN, VK_RETURN}, seen);
-    ShowDirectoryMenu(ui.window());
-    watch.join();
-    EXPECT_EQ(seen.items, (Texts{L"定位目录", L"修改目录", L"删除目录"}));
-    EXPECT_EQ(QueuedCommand(ui.window()), kCmdModify);
+    const MenuCase cases[] = {
+        {Rows{}, -1, Texts{L"添加目标目录"}, {kCmdAddTarget}},
+        {Rows{kTarget, kTarget}, -1, Texts{L"添加源目录"}, {kCmdAddSource}},
+        {Rows{kTarget, kTarget}, 1, Texts{L"定位目录", L"修改目录", L"删除目录"}, {kCmdLocate, kCmdModify, kCmdDelete}},
+    };
+    for (const MenuCase& state : cases) {
+        ui.SetRows(state.rows);
+        if (state.selection >= 0)
+            ui.Select(state.selection);
+        for (size_t i = 0; i < state.commands.size(); ++i) {
+            SCOPED_TRACE(state.commands[i]);
+            // The first Down lands on the first item, so item i takes i + 1 of them.
+            std::vector<WPARAM> keys(i + 1, VK_DOWN);
+            keys.push_back(VK_RETURN);
+            const MenuSeen seen = OpenMenu(ui.window(), keys);
+            EXPECT_TRUE(seen.opened);
+            EXPECT_EQ(seen.items, state.items);
+            EXPECT_EQ(seen.topLeft.x, seen.cursor.x + 3);
+            EXPECT_EQ(seen.topLeft.y, seen.cursor.y + 3);
+            EXPECT_EQ(seen.command, state.commands[i]);
+            // The choice only waited in the queue: nothing ran inside the handler.
+            EXPECT_TRUE(ui.asked.empty());
+            EXPECT_EQ(ui.Rows(), state.rows);
+        }
+        const MenuSeen dismissed = OpenMenu(ui.window(), {VK_ESCAPE});
+        EXPECT_EQ(dismissed.items, state.items);
+        EXPECT_EQ(dismissed.command, 0);  // dismissed: nothing to run
+    }
 }
 
 TEST_F(DirectoryDialogs, NoMenuWhileSyncRuns)
@@ -227,16 +264,60 @@
     ui.SetRows({kTarget});
     ui.Select(0);
     SetSyncRunning(true);
-    MenuSeen seen;
     // A short timeout is used because no menu is expected; the watcher just gives up after 1.5
     // seconds.
-    std::thread watch = WatchMenu(uiThread, {VK_ESCAPE}, seen, 1500);
-    ShowDirectoryMenu(ui.window());
-    watch.join();
+    MenuSeen seen = OpenMenu(ui.window(), {VK_ESCAPE}, 1500);
     EXPECT_FALSE(seen.opened);
     // The refusal is written to the log instead of showing any window.
     EXPECT_EQ(ui.Log(), L"提示: 先关闭同步后,再进行操作\r\n");
-    EXPECT_EQ(QueuedCommand(ui.window()), 0);
+    EXPECT_EQ(seen.command, 0);
+
+    // The refusal ends with the synchronisation.
+    SetSyncRunning(false);
+    seen = OpenMenu(ui.window(), {VK_ESCAPE});
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.items, (Texts{L"定位目录", L"修改目录", L"删除目录"}));
+}
+
+// The next three tests run the posted command as the owner window would, with the real dialogs.
+TEST_F(DirectoryDialogs, MenuChoiceAddsTheTarget)
+{
+    const MenuSeen menu = OpenMenu(ui.window(), {VK_DOWN, VK_RETURN});
+    ui.folders = {L"C:\\t"};
+    std::wstring prompt;
+    std::thread answer = AnswerPrompt(uiThread, L"", prompt);
+    EXPECT_TRUE(RunDirectoryCommand(menu.command));
+    answer.join();
+    EXPECT_EQ(prompt, kTargetPrompt);
+    EXPECT_EQ(ui.Rows(), Rows{kTarget});
+}
+
+TEST_F(DirectoryDialogs, MenuChoiceAddsASource)
+{
+    ui.SetRows({kTarget});
+    const MenuSeen menu = OpenMenu(ui.window(), {VK_DOWN, VK_RETURN});
+    ui.folders = {L"C:\\s"};
+    std::wstring prompt;
+    std::thread answer = AnswerPrompt(uiThread, L"备注 2", prompt);
+    EXPECT_TRUE(RunDirectoryCommand(menu.command));
+    answer.join();
+    EXPECT_EQ(prompt, kSourcePrompt);
+    EXPECT_EQ(ui.Rows(), (Rows{kTarget, {L"2", L"源目录", L"C:\\s", L"备注 2"}}));
+}
+
+TEST_F(DirectoryDialogs, MenuDeleteRefusesATargetWithSources)
+{
+    const Rows rows = {kTarget, Row{L"2", L"源目录", L"C:\\s", L""}};
+    ui.SetRows(rows);
+    ui.Select(0);
+    const MenuSeen menu = OpenMenu(ui.window(), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    bool sawRefusal = false;
+    std::thread answer([&] { sawRefusal = AnswerMessageBox(uiThread, L"当前存在源目录,不能删除目标目录!"); });
+    // The id is known, so the command counts as run although the operation refuses.
+    EXPECT_TRUE(RunDirectoryCommand(menu.command));
+    answer.join();
+    EXPECT_TRUE(sawRefusal);
+    EXPECT_EQ(ui.Rows(), rows);
 }
 
 }  // namespace
